The engine command tests repeat themselves. The narrowing and whim tests each spell out the same checks of a prediction's shape: the lead text, the "---" line and 15 rows of six different ascending numbers. The whim test also declares a set of closed numbers that it never reads. Paths to the engine test data are built in two ways, and both parameterized suites carry the same lambda for naming their cases. State each of these once, so the tests cannot drift apart and each one shows its own rule. Keep every existing check and test name.

The duplication is easiest to see in the two tests that examine prediction rows. The narrowing test compares the start of `result.out` with `staleLines`, splits the rest into lines, asserts that there are 16, expects "---" first, and then walks the rows from 1 to 15. The whim test does the same with `whimLines`. Inside both loops a row must have six numbers, be sorted, and give a `std::set<int>` of size six.

Only the last check in each loop belongs to the test itself. For narrowing it is that the row contains its anchor exactly once, and for whim it is that each number lies from 16 to 42. A reader has to get through the shared checks to find that rule. If the output's shape ever changes, two copies need the same correction, and the copies already list the sorted and distinct checks in different orders.

I want one function, `readRows`, that takes the output, the expected lead text and a vector to fill. It performs all the shape checks and hands back the rows as integers. The lead text has to be a parameter because it is the only part of the shape that differs between the two tests: one passes `staleLines` and the other `whimLines`.

The form of that function follows from GoogleTest. The `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function returning `void`. Returning the rows would be neater at the call, but it would force me to turn the line count and row size checks into `EXPECT_` checks. The code would then go on to index lines that may not exist. An output parameter keeps those checks fatal, as they are now.

A fatal failure in a helper leaves only the helper, not the test that called it. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Without it, a prediction with too few lines would still be reported as a failure, but the test would carry on over an empty or partial set of rows and could add misleading messages.

Take an output that has the right lead, a "---" line and only 14 rows. Today `lines.size()` is 15, the assertion against 16 fails, and the test ends there. With `readRows` the same comparison fails inside the helper, `rows` stays empty, and `ASSERT_NO_FATAL_FAILURE` ends the test before its own loop. The verdict is the same, with one additional message that points at the calling test.

Now take a whim row that reads "16 20 20 31 40 42". Today it has six numbers and `std::is_sorted` accepts it, because equal neighbours count as sorted, but the set holds five values and the distinctness check fails. In `readRows` the same three checks run on the same vector and give the same result. Since that check is non-fatal, the row is still added to `rows`, and the range check still sees it. This is why both the sorted check and the set check have to move across.

The loops in the tests can then run over `rows`. For narrowing, the index starts at 0 instead of 1, so the anchor becomes `anchors[m]` where it was `anchors[m - 1]`. The first row is still paired with anchor 4 and the fifteenth with anchor 12. The bound is `rows.size()`, which is 15 whenever the helper finishes without a fatal failure, and that matches the 15 values in `anchors`.

The message of those two remaining checks changes a little. They print the raw line today, and the tests will no longer hold the lines. I use `testing::PrintToString` on the row, so a failing anchor check shows the six integers in braces. The shape checks inside the helper still stream the raw line, which matters most there, because a row that does not parse into six numbers is best seen as text.

The whim test also begins with a `std::set<int>` named `closed`, holding 1 to 15 and 43. Nothing in the test reads it: the command line has its own copy of the list as a string, and the loop tests the range 16 to 42 directly. It suggests a check that does not exist, so I remove it. No coverage goes with it, because the range already excludes each of those 16 numbers.

The test data paths are a smaller case of the same problem. `EngineCommands` has a protected static `fixture` that puts `engine/` before a name, but `INSTANTIATE_TEST_SUITE_P` for `AutoCommand` stands outside any class and cannot call it. That is why those cases write out `testData("engine/auto-short-history.ovd").string()`. Making `fixture` a free function lets both use it. `fixture("auto-short-history.ovd")` builds the same relative path and calls the same `testData`, and unqualified calls inside the test bodies still resolve. `EngineCommands` then has an empty body, but I keep it as a class so that the suite keeps its name and the parameterized fixtures can still derive from it.

Both instantiations end with an identical generic lambda that turns `info.param.name` into a `std::string`. I name it once as `caseName` and pass it to both. It stays generic, so it accepts the parameter info of `UsageCase` and of `AutoCase`, and the generated test names do not change. I considered going further and giving both structs a common base with a single `PrintTo`. GoogleTest has its own `PrintTo` template, and for a derived type that would be a better match than an overload taking the base, so the readable case names would be lost. The two `PrintTo` functions stay.

Two comments have to follow. The one at the top says that the helpers split the output so that tests can check each row's shape, while from now on the helpers check that shape themselves. The one above the predict cases speaks of the final lambda, which is no longer there, so that sentence goes, and the comment on `caseName` takes over its meaning.

These are the tests themselves, so what needs protecting is that none of them becomes weaker. The lead comparison, the count of 16 lines, the "---" line, the row size, the order, the distinctness, the anchor count and the 16 to 42 range all survive with the same expected values. The fatal checks remain fatal and the non-fatal ones remain non-fatal. The program's behaviour is not involved, and no new header is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the engine commands through the CLI: predict with the narrowing and whim methods,
  * partners, auto, and the usage errors of predict. A prediction prints some fixed lead text, a
- * "---" line and 15 rows of six numbers. The helpers here split that output into lines and each
- * row into integers, so tests can check the shape of each row and the rule it must keep. Fixtures
- * are either the sample history or small files under the engine test-data folder. The whim tests
- * set the fake clock's time of day, because whim's rows follow that value.
+ * "---" line and 15 rows of six numbers. The helpers here check that shape and give each row as
+ * integers, so a test can go straight to the rule its rows must keep. Fixtures are either the
+ * sample history or small files under the engine test-data folder. The whim tests set the fake
+ * clock's time of day, because whim's rows follow that value.
  */
 #include "CliRunner.h"
 
@@ -38,37 +38,55 @@
 const std::string whimLines =
     "気まぐれな大予想結果です。\nあくまで気まぐれです！\n運を天に任せましょうネ？？？\n";
 
-class EngineCommands : public test::CliRunner {
-protected:
-    static std::string fixture(const char* name)
-    {
-        // The test files for these commands live under engine/ in the test data.
-        return testData(std::string("engine/") + name).string();
-    }
-};
-
-TEST_F(EngineCommands, NarrowingOnTheSampleWarnsAndAnchorsOnTheLatestDraw)
-{
-    // There is no --today, so today is the fake clock's 2026-12-13 and the 2006 sample is stale.
-    // The warning therefore goes first on standard output, and standard error stays empty.
-    const auto result = run({"--history", BELMORA_SAMPLE_HISTORY, "predict", "narrowing"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    ASSERT_EQ(result.out.substr(0, staleLines.size()), staleLines);
-
-    const auto lines = linesOf(result.out.substr(staleLines.size()));
+// The path of a test file for these commands, which live under engine/ in the test data.
+std::string fixture(const char* name)
+{
+    return testData(std::string("engine/") + name).string();
+}
+
+using Rows = std::vector<std::vector<int>>;
+
+// Checks that a prediction is the given lead text, a "---" line and 15 rows, each of six different
+// numbers in ascending order, and appends those rows to `rows`. It returns nothing because the
+// ASSERT_ macros need a void function; call it through ASSERT_NO_FATAL_FAILURE, so that the test
+// stops too when the rows cannot be read.
+void readRows(const std::string& out, const std::string& lead, Rows& rows)
+{
+    ASSERT_EQ(out.substr(0, lead.size()), lead);
+
+    const auto lines = linesOf(out.substr(lead.size()));
     ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines[0], "---");
-    // Draw 300 is 4 7 29 33 36 39: its first five, then the lowest other numbers.
-    const int anchors[] = {4, 7, 29, 33, 36, 1, 2, 3, 5, 6, 8, 9, 10, 11, 12};
-    for (std::size_t m = 1; m <= 15; ++m) {
+    for (std::size_t m = 1; m < lines.size(); ++m) {
         const auto row = numbersOf(lines[m]);
         ASSERT_EQ(row.size(), 6u) << lines[m];
         EXPECT_TRUE(std::is_sorted(row.begin(), row.end())) << lines[m];
         EXPECT_EQ(std::set<int>(row.begin(), row.end()).size(), 6u) << lines[m];
-        // Each row must be sorted, hold six distinct numbers, and contain its own anchor exactly
-        // once.
-        EXPECT_EQ(std::count(row.begin(), row.end(), anchors[m - 1]), 1) << lines[m];
+        rows.push_back(row);
+    }
+}
+
+// Turns the name of a parameterized suite's case into its test name.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+class EngineCommands : public test::CliRunner {};
+
+TEST_F(EngineCommands, NarrowingOnTheSampleWarnsAndAnchorsOnTheLatestDraw)
+{
+    // There is no --today, so today is the fake clock's 2026-12-13 and the 2006 sample is stale.
+    // The warning therefore goes first on standard output, and standard error stays empty.
+    const auto result = run({"--history", BELMORA_SAMPLE_HISTORY, "predict", "narrowing"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(readRows(result.out, staleLines, rows));
+
+    // Draw 300 is 4 7 29 33 36 39: its first five, then the lowest other numbers.
+    const int anchors[] = {4, 7, 29, 33, 36, 1, 2, 3, 5, 6, 8, 9, 10, 11, 12};
+    // Each row must contain its own anchor exactly once.
+    for (std::size_t m = 0; m < rows.size(); ++m) {
+        EXPECT_EQ(std::count(rows[m].begin(), rows[m].end(), anchors[m]), 1)
+            << testing::PrintToString(rows[m]);
     }
 }
 
@@ -106,26 +124,19 @@
 
 TEST_F(EngineCommands, WhimUsesOnlyOpenNumbersAndNeedsNoHistory)
 {
-    const std::set<int> closed{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 43};
     // A fractional time of day, set before the run. WhimRowsFollowTheClock shows that the rows
     // change with this value.
     clock.setSecondsSinceMidnight(45296.5);
     const auto result =
         run({"predict", "whim", "--closed", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,43"});
     ASSERT_EQ(result.status, 0) << result.err;
-    ASSERT_EQ(result.out.substr(0, whimLines.size()), whimLines);
-
-    const auto lines = linesOf(result.out.substr(whimLines.size()));
-    ASSERT_EQ(lines.size(), 16u);
-    EXPECT_EQ(lines[0], "---");
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(readRows(result.out, whimLines, rows));
+
     // With 1 to 15 and 43 closed, every number in every row must lie between 16 and 42.
-    for (std::size_t m = 1; m <= 15; ++m) {
-        const auto row = numbersOf(lines[m]);
-        ASSERT_EQ(row.size(), 6u) << lines[m];
-        EXPECT_EQ(std::set<int>(row.begin(), row.end()).size(), 6u) << lines[m];
-        EXPECT_TRUE(std::is_sorted(row.begin(), row.end())) << lines[m];
+    for (const auto& row : rows) {
         for (const int k : row)
-            EXPECT_TRUE(k >= 16 && k <= 42) << lines[m];
+            EXPECT_TRUE(k >= 16 && k <= 42) << testing::PrintToString(row);
     }
 }
 
@@ -172,8 +183,7 @@
 }
 
 // The cases cover the 16-number limit, a repeat, values out of range, non-numbers including an
-// empty item between commas, a negative value, and an unknown or missing method. The final lambda
-// turns each case's name into its test name.
+// empty item between commas, a negative value, and an unknown or missing method.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, PredictUsage,
     testing::Values(
@@ -188,7 +198,7 @@
         UsageCase{"EmptyItem", {"whim", "--closed", "7,,8"}, "\"\" is not a number from 1 to 43"},
         UsageCase{"Negative", {"whim", "--closed", "-3"}, "--closed"},
         UsageCase{"UnknownMethod", {"guess"}, "method"}, UsageCase{"NoMethod", {}, "method"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Sixteen, the largest count allowed, is accepted, and so is a space after a comma.
 TEST_F(EngineCommands, SixteenClosedWithSpacesIsAccepted)
@@ -257,9 +267,8 @@
         // Draws 298 to 300: 12 25 29 31 35, 2 4 5 17 35, 4 7 29 33 36.
         AutoCase{"Sample", BELMORA_SAMPLE_HISTORY, "2 4 5 7 12 17 25 29 31 33 35 36\n"},
         // Two draws, the first holding 44 and 0.
-        AutoCase{"TwoDraws", testData("engine/auto-short-history.ovd").string(),
-                 "1 5 7 12 20 21 30\n"},
-        AutoCase{"NothingInRange", testData("engine/auto-nothing-to-close.ovd").string(), "\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        AutoCase{"TwoDraws", fixture("auto-short-history.ovd"), "1 5 7 12 20 21 30\n"},
+        AutoCase{"NothingInRange", fixture("auto-nothing-to-close.ovd"), "\n"}),
+    caseName);
 
 } // namespace
